Make the quick-play deal test hold the whole deal to what was drawn, through every turn of the token choice. Today each turn reads the expected cards from the deal's own list at that moment, and checks only the newest cash line. A deal that changes after the player count is chosen, or a turn that damages an earlier player's cards, cash line or hidden hand, can therefore pass. The test should fail in those cases, because every player's hand and balance must still be right after the later players have chosen. App behaviour stays as it is.

The weakness is in where the expected values come from. Inside the turn loop, the test looks up each deed with `deeds[deal->finalCardList[p][j]]` and compares the town, state and price labels with that deed. `finalCardList` is a public field of the deal under test, and it is read again at every turn. If the list changes between the player count and the token, the expectation changes with it. The comparison then only shows that the labels agree with the list as it is now, not that the player sees the cards that were dealt.

The cash lines have a related gap. After each token the test asserts that `finalCashBalance` has `p + 1` entries and compares entry `p` with `line`. The entries before `p` were correct in their own turns, but no later turn looks at them again. The same holds for the hands on screen: `hand->ActiveSelf()` is checked right after the tap on `nextPlayerButton`, so nothing notices if the next token shows an earlier hand again.

Two concrete cases show the difference. With two players and four cards each, suppose the fifth number drawn is 7, so slot `[1][0]` should hold 7, and something writes 3 there before the second token. If the hand takes its labels from the list at that point, the present lines compare it with `deeds[3]` and pass. With the new lines the expected deed is `deeds[7]`, and the list itself is compared too, so the test fails. For the cash, suppose the first player has "+ RM 7,850", the second has "+ RM 9,000", and the second token writes its line into both entries. The length is 2 and entry 1 is right, so the present lines pass. Comparing with both expected lines fails at entry 0.

The expectation should therefore come from `draws`, the numbers that the test replays from the random stream. I lay them out once in a table of the same type as `finalCardList`: draw `i` goes to hand `i / k`, slot `i % k`, and all other slots stay 0. I considered copying `finalCardList` before the turns start, which is shorter. However, such a copy still comes from the object under test, and it would carry over any error already in it. The replay is independent, and it also keeps every index into `deeds` among the drawn lands, even when the deal's list is wrong.

Using `decltype(FastGame::finalCardList)` for the table keeps its dimensions tied to the header, so the two can be compared directly with `EXPECT_EQ`. A zero in the table has the same double meaning as in the deal: it can be land 0 or an unused slot. This does no harm here, because both sides follow the same layout and the check is plain equality.

I compare the list with the table once before the first token and again in each turn. The first comparison covers the steps between the count and the tokens. `ToTokenChoice` goes through quick play, the reminder and the reveal, and `FastGame` is meant to deal as soon as the count is chosen, so a second deal on that way would be a mistake. The comparison in each turn then shows which player's token came just before the damage.

For the balances I collect each expected `line` in a vector and compare the whole of `finalCashBalance` with it. That includes the old check of entry `p`, and the length assertion stays in front of it. For the hands I check, after each token, that those of the players before `p` are still inactive. In the first turn that loop has nothing to check. I leave out the hands of players still to come, because these lines do not settle in what state they wait.

All of this relies on the app leaving the dealt cards and the earlier lines alone during the token choice. That follows from the header's description, in which the deal is made at the count and each token only shows a hand. The checks stay before the tap on `nextPlayerButton`, so they say nothing new about what opening the summary does to these fields.

@@ -32,6 +32,15 @@
     kt::Element* found = e ? e->FindDeep(name) : nullptr;
     kt::Text* label = found ? found->Get<kt::Text>() : nullptr;
     return label ? label->Get() : "<none>";
+}
+
+// The card table that a deal of these draws must hold: k cards to a hand, one hand filled before
+// the next, and 0 in the slots that no card reaches.
+decltype(FastGame::finalCardList) TableOf(const std::vector<int>& draws, int k) {
+    decltype(FastGame::finalCardList) table{};
+    const int count = static_cast<int>(draws.size());
+    for (int i = 0; i < count; ++i) table[i / k][i % k] = draws[i];
+    return table;
 }
 
 }  // namespace
@@ -54,7 +63,8 @@
 
 // The deal of every count: k cards each from the 22 ordinary lands, none
 // twice, handed out in drawing order; each hand shows its cards and a cash
-// line that brings cash and printed prices to the same total.
+// line that brings cash and printed prices to the same total. No later turn
+// changes the cards or the cash line of an earlier one, or shows its hand again.
 TEST(FastGameTest, DealHandsOutDistinctLandsInDrawingOrderAndEvensTheTotals) {
     for (int players = 2; players <= 6; ++players) {
         SCOPED_TRACE(std::to_string(players) + " players");
@@ -101,17 +111,28 @@
         // Cash is what the printed prices leave of this total: a hand worth 7,150 out of 15,000
         // gives "+ RM 7,850".
         const int total = players < 5 ? 15000 : 10000;
+        // Built from the replay, not copied from the deal: a deal that changes after the count must
+        // not change what the hands are compared with.
+        const auto table = TableOf(draws, k);
+        EXPECT_EQ(deal->finalCardList, table) << "the way to the tokens deals no second time";
+        // The cash lines of the players served so far.
+        std::vector<std::string> balances;
         for (int p = 0; p < players; ++p) {
             ASSERT_FALSE(app.PickToken().empty());
             kt::Element* hand = deal->showCardsParent->Child(p);
             ASSERT_TRUE(hand->ActiveInHierarchy());
+            // Each of these was hidden when its player passed on; this token must not bring it back.
+            for (int earlier = 0; earlier < p; ++earlier) {
+                EXPECT_FALSE(deal->showCardsParent->Child(earlier)->ActiveSelf())
+                    << "hand " << earlier << " at the token of player " << p;
+            }
             kt::Element* layout = hand->Child(0);
             // rfind from position 0 is a prefix test, so the template may carry any suffix after
             // the card count.
             EXPECT_EQ(layout->templateName.rfind(k == 4 ? "FourCards" : "ThreeCards", 0), 0u) << layout->templateName;
             int prices = 0;
             for (int j = 0; j < k; ++j) {
-                const TitleDeedLands& deed = deeds[deal->finalCardList[p][j]];
+                const TitleDeedLands& deed = deeds[table[p][j]];
                 EXPECT_EQ(TextOf(layout->Child(j), "Town"), deed.townName);
                 EXPECT_EQ(TextOf(layout->Child(j), "State"), deed.streetName);
                 // Dropping the first five characters, "+ RM ", leaves the grouped digits of the
@@ -124,7 +145,12 @@
             // The balances are appended one per picked token, so the list must not be longer than
             // the players served so far.
             ASSERT_EQ(static_cast<int>(deal->finalCashBalance.size()), p + 1);
-            EXPECT_EQ(deal->finalCashBalance[p], line);
+            // The whole list, not its newest line alone: a token that overwrites the line of an
+            // earlier player leaves the length and the last entry right.
+            balances.push_back(line);
+            EXPECT_EQ(deal->finalCashBalance, balances) << "after the token of player " << p;
+            // A token shows a hand and leaves every player's cards as they were dealt.
+            EXPECT_EQ(deal->finalCardList, table) << "after the token of player " << p;
             ASSERT_TRUE(app.Tap("nextPlayerButton"));
             if (p + 1 < players) {
                 EXPECT_FALSE(hand->ActiveSelf()) << "the next player sees no other hand";
